When a blur test fails, its message gives only the flat index of the first wrong value, with no column or row and no hint of how much of the plane is wrong. One bad value and a whole bad column can read the same. A failure of either blur test should name the column and row of the first mismatch, the number of mismatches, and the columns and rows they span. What passes or fails must stay as it is.

Both tests hand the blurred plane and the reference to `testing::same_plane` and print what it returns. That function stops at the first value it rejects and reports the target, the flat index, the plane's size and the two bit patterns. The blur works on rows and then on columns, so the flat index is the wrong coordinate for it. The first test at least adds the width and height to the message, which allows a division by hand, while the second adds nothing. Neither says whether other values are wrong too.

Take a plane of 17 x 18, which is 306 values. If only value 16 is wrong, the message says value 16 of 306. If the last column is wrong in every row, the message again says value 16 of 306, although the second fault points at the end of the row pass and the first does not. With the new check both still start that way. The single value then gives column 16, row 0 and 1 mismatch, in columns 16 to 16 and rows 0 to 0. The bad column gives 18 mismatches in columns 16 to 16 and rows 0 to 17. In the 300 x 23 test, a wrong last row is reported today as value 6600 of 6900. It becomes column 0, row 22, with 300 mismatches in columns 0 to 299 and rows 22 to 22.

I put this in a local helper, `same_blur`, because `same_plane` takes no width and serves planes in general. The helper first calls `same_plane` on the whole plane and returns that result at once when it is a success, so the verdict remains the one that `same_plane` gives. The same early return covers planes of different sizes, where positions cannot be compared.

The delicate point is the NaN rule: `same_plane` accepts a NaN for a NaN when the inputs held a NaN or an infinity. A second copy of that rule in the helper could drift and count values that the verdict had accepted. I therefore ask `same_plane` about one value at a time, through subspans of length 1, with the same `inputs_awkward` flag. That is slow per value, but it happens only after a failure, so passing runs pay nothing extra beyond one function call.

The first test passes `s.width` and keeps its own suffix with the size and the awkward setting. The second passes 300, the width its `Blur` is built with, and still passes `false` for the flag. No new test case is needed, since the inputs and the accepted results are the same. What I want to check is that the span in the message is right for a fault in one column and for a fault in one row, which a deliberately altered value in a local build shows quickly.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// Holds a blurred plane to the reference exactly as same_plane does. A failure also names the
+// column and row of its first mismatch, and counts the mismatches and gives the columns and rows
+// they span: a few columns point to the row pass, a few whole rows to the column pass.
+::testing::AssertionResult same_blur(std::span<const float> got, std::span<const float> want,
+                                     std::size_t width, bool inputs_awkward,
+                                     std::int64_t target) {
+  auto result = testing::same_plane(got, want, inputs_awkward, target);
+  if (result || got.size() != want.size()) return result;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // One value at a time, so that same_plane alone decides which NaNs are accepted.
+    if (testing::same_plane(got.subspan(i, 1), want.subspan(i, 1), inputs_awkward, target)) {
+      continue;
+    }
+    if (count++ == 0) first = i;
+    last = i;
+    const std::size_t x = i % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  result << "; first at column " << first % width << ", row " << first / width
+         << "; mismatches: " << count << ", in columns " << left << " to " << right << ", rows "
+         << first / width << " to " << last / width;
+  return result;
+}
+
 class BlurSimd : public hwy::TestWithParamTarget {};
 INSTANTIATE_TEST_SUITE_P(EveryTarget, BlurSimd,
                          ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
@@ -57,8 +83,8 @@
       auto out = colour::Vec<float>::zeroed(n);
       auto scratch = colour::Vec<float>::zeroed(n);
       simd::blur_plane(in, out.span(), s.width, s.height, scratch.span());
-      ASSERT_TRUE(testing::same_plane(out.span(), want.span(), testing::any_nan_or_infinity(in),
-                                      GetParam()))
+      ASSERT_TRUE(same_blur(out.span(), want.span(), s.width, testing::any_nan_or_infinity(in),
+                            GetParam()))
           << s.width << " x " << s.height << ", awkward " << static_cast<int>(awkward);
     }
   }
@@ -68,7 +94,7 @@
   const auto in = testing::simd_inputs(300 * 23, 5, 0.0f, 1.0f, testing::Awkward::NoNanOrInfinity);
   Blur blur{colour::Vec<float>::zeroed(300 * 23), 300, 23};
   const auto want = reference_blur(in, 300, 23);
-  EXPECT_TRUE(testing::same_plane(blur.blur_plane(in).span(), want.span(), false, GetParam()));
+  EXPECT_TRUE(same_blur(blur.blur_plane(in).span(), want.span(), 300, false, GetParam()));
 }
 
 }  // namespace
